A step can end as silence wrongly in two ways. When Cfg_SubjoinDelayTime is very large, adding it to the step's limit overflows `int32_t`. The limit can then come out negative, so the step times out at once instead of waiting longer. And when a step accepts only a success answer, a refusal is meant to count as no answer, yet its code is still handed to the check and can surface in the timeout's log line or failure code. Such a sum should stay at the longest limit that can be expressed, and a discarded refusal should leave no code behind. Ordinary limits must not change.

`CStepRunner::Check` decides how long a step may wait and whether the panel's answer counts. Both decisions have a gap, and both gaps show up in the same place, which is the silence outcome of a step. One can make the silence come far too early, and the other can attach a panel code to it. I treat them as one problem, because in both cases a step ends in silence that does not mean what its descriptor says.

The first gap is in the limit. With `plusSubjoin` set, `Check` computes `subjoin + limitMs`, where both operands are `int32_t`. The subjoin delay comes from the Cfg_SubjoinDelayTime storage, and nothing in `Check` restricts its range. If the sum passes the top of `int32_t`, that is signed overflow, which is undefined behaviour. In practice it probably wraps to a large negative number. The contract of `JudgeStep` says that a limit of 0 or less times out at once, so the largest delays would give the shortest waits.

Take a delay of 2147483000 and a limit of 2500. The true sum is 2147485500, which is above the `int32_t` maximum of 2147483647. If it wraps, the present line yields -2147481796, and the first check that finds no answer reports a timeout. With the sum held at the maximum, the same inputs give 2147483647, and the step keeps waiting. The example already in the comment, a delay of 300 and a limit of 2500, gives 2800 before and after.

The second gap is in the lambda that looks for the answer. `StepAnswer` writes the panel's code straight into `result`, and only afterwards does the `successOnly` test turn the return value into false. The comment there says that the code is discarded, but `result` still holds it when the lambda returns. `CheckStep` then passes that variable on to `JudgeStep` together with the unacknowledged flag. I expect `JudgeStep` to copy it into the returned `StepCheck`, although that still has to be checked.

For example, say the panel refuses a command with code 7 and the step has `successOnly` set. The present lambda returns false with `result` equal to 7. When the limit passes, the timed-out check can therefore carry 7, and `WriteLog` would print it for a `kCode` line, while `kFail` with `kAnswerCode` would fail the task with it. Under the new lambda the code goes into a local variable first, and `result` keeps the 0 that `CheckStep` gave it. `StepCheck` documents its result as meaningful only with `kAcknowledged`, so 0 is the right value for silence.

For the sum, I add the two values in `int64_t` and clamp the total to the range of `int32_t`. Two `int32_t` values always fit in that wider type, so the addition itself cannot overflow. The small helper `LimitWithSubjoin` sits in the anonymous namespace, because it needs nothing of the class and the class declaration can stay as it is. Testing for overflow before adding would also work, but it needs one condition for each direction and is harder to read.

I considered capping the subjoin delay by itself at some reasonable maximum. That would mean choosing a number that nothing in the code suggests, and it would silently change a large delay that works today. Clamping only the sum leaves every total that fits in `int32_t` exactly as it is. The result differs only where the present addition has no defined result at all.

Negative delays need a decision too. A delay of -3000 with a limit of 2500 gives -500 today, so the step times out at once, and the new computation gives the same -500. I leave that alone, since the setting is documented as simply being added. The clamp has a lower bound as well, because the exchange's wait is also an arbitrary `int32_t` and two very negative values could overflow downwards. There the total stays at the `int32_t` minimum, which still means an immediate timeout.

A limit held at the maximum is about 24.8 days, so in practice such a step waits for its answer and does not time out. That is the honest reading of an enormous delay, and it is much closer to what the setting asks for than ending at the first look. A step without `plusSubjoin` still uses `limitMs` unchanged. While rewriting that statement I read the delay through `SubjoinDelayMs()`, which does the same relaxed `atomic_ref` load, so the read stays atomic and happens only when the delay is used.

In the lambda, the order of the tests matters. `StepAnswer` is still called once per look, and a false return still means no answer. A coded answer with `successOnly` also returns false, but before anything reaches `result`. In every other case the code is copied and the lambda returns true, so a refusal on an ordinary step is still acknowledged with its code. I do not drop the refused answer from the exchange, because the step is documented to behave as if the panel had not answered, and removing parked answers is a separate operation that a descriptor asks for through `kDrop`.

`Apply` and `WriteLog` need no new logic, since they only pass on what the check holds. Their comments should say that the code is 0 after silence, because a descriptor author who puts `kAnswerCode` into a silence outcome would otherwise expect something else. The opening comment of the file promises that log lines and failures report what the check saw, so the rule about discarded refusals belongs there too. The limit that is logged remains the one before the delay is added, so an enormous delay does not appear in those lines.

Tests should pin down both sides on the fake clock. With a delay of 2147483000 and a limit of 2500, a first check without an answer should be `kWaiting`, and its `limit` should be 2147483647. With 300 and 2500, the step should still wait at 2799 ms and time out at 2800 ms. For `successOnly`, a parked refusal with code 7 should give `kWaiting` within the limit and then `kTimedOut` with a `result` of 0, while the same refusal without `successOnly` should give `kAcknowledged` with 7.

@@ -2,12 +2,16 @@
  * Carries out the parts of a wait that do not depend on the owner's type. For each descriptor, the
  * header's Run template works out the command and limit here, makes the check, and then applies
  * the operations of the outcome reached. The check's elapsed time and code travel with those
- * operations, so log lines and failures report what the check saw. Changes go to the exchange
- * through its link or to the detector through its host.
+ * operations, so log lines and failures report what the check saw. A refusal that a step does not
+ * accept as its answer is not part of that: the step ends as plain silence, with code 0. Changes
+ * go to the exchange through its link or to the detector through its host.
  */
 #include "drivers/shared/wait/StepRunner.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
+#include <limits>
 
 #include "platform/clock/TickClock.h"
 #include "platform/log/Log.h"
@@ -15,6 +19,18 @@
 namespace drv {
 
 namespace {
+
+/// `limitMs` plus the subjoin delay, held at the ends of int32_t. The delay
+/// is a setting and the limit may be the exchange's wait, so the sum of the
+/// two can leave the range; wrapped to a negative limit, it would time the
+/// step out at once instead of letting it wait longer.
+int32_t LimitWithSubjoin(int32_t limitMs, int32_t subjoinMs)
+{
+    constexpr int64_t kShortest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kLongest = std::numeric_limits<int32_t>::max();
+    const int64_t sum = static_cast<int64_t>(limitMs) + subjoinMs;
+    return static_cast<int32_t>(std::clamp(sum, kShortest, kLongest));
+}
 
 /// A line whose format comes from a descriptor (checked by the table test
 /// of its driver, not by the compiler).
@@ -42,14 +58,19 @@
 
 StepCheck CStepRunner::Check(int32_t step, uint8_t cmd, int32_t limitMs, bool plusSubjoin, bool successOnly)
 {
-    // The storage is a plain int32_t, so atomic_ref makes this one read atomic.
-    const int32_t subjoin = std::atomic_ref<int32_t>(m_subjoinDelayMs).load(std::memory_order_relaxed);
-    // With a subjoin delay of 300 and a limit of 2500, the step times out at 2800 ms.
-    const int32_t limit = plusSubjoin ? subjoin + limitMs : limitMs;
+    // With a subjoin delay of 300 and a limit of 2500, the step times out at 2800 ms. A sum beyond
+    // int32_t stays at its maximum. SubjoinDelayMs makes the one atomic read of the plain storage.
+    const int32_t limit = plusSubjoin ? LimitWithSubjoin(limitMs, SubjoinDelayMs()) : limitMs;
     return CheckStep(m_stepLink.Tracker(), step, limit, [&](uint32_t& result) {
+        // The code reaches `result` only with an answer that counts, so that a check without one
+        // carries no code into its log lines and failures.
+        uint32_t code = 0;
+        if (!m_stepLink.StepAnswer(cmd, code)) return false;
         // With successOnly, a coded answer leaves the step unacknowledged: its code is discarded
         // and the step waits on until the limit, then ends as silence.
-        return m_stepLink.StepAnswer(cmd, result) && (!successOnly || result == 0);
+        if (successOnly && code != 0) return false;
+        result = code;
+        return true;
     });
 }
 
@@ -77,7 +98,8 @@
     switch (op.what) {
     case StepDo::kLog: WriteLog(op.log, check, step, cmd, limitMs); break;
     case StepDo::kPost: m_host.StepPost(static_cast<uint32_t>(op.value)); break;
-    // kAnswerCode is replaced by the code the check found; other values pass unchanged.
+    // kAnswerCode is replaced by the code the check found, which is 0 after silence, even when a
+    // refusal was discarded; other values pass unchanged.
     case StepDo::kFail: m_host.StepFail(CodeOf(op.value, check)); break;
     case StepDo::kSucceed: m_host.StepSucceed(); break;
     case StepDo::kCancel: m_host.StepCancel(); break;
@@ -103,7 +125,8 @@
     CLog* log = m_host.StepLog();
     if (log == nullptr || line.text == nullptr) return;
     // Emit is variadic, so each argument's type and order must match what the descriptor's format
-    // expects. The limit logged is the one before the subjoin delay is added.
+    // expects. The limit logged is the one before the subjoin delay is added. The code is 0 after
+    // silence, even when a refusal was discarded.
     const auto elapsed = static_cast<int32_t>(check.elapsed);
     const auto code = static_cast<int32_t>(check.result);
     const auto command = static_cast<unsigned>(cmd);
